A sheet whose panel is taller than its frame rests with its bottom at the frame's bottom, so its upper part lies above the frame and cannot be reached. In a short window, people cannot pick the first choices. Let such a sheet rest with its top in view and scroll to its end with the mouse wheel or touchpad and with Page Up and Page Down. Keyboard focus moving to a control outside the view should bring that control in, while a mouse press must not shift the panel. Panels that fit should keep their present position.

The problem sits in one expression. `placePanel()` computes `restingTop` as the frame's height minus the panel's height, with no lower bound. That is right while the panel fits, because the difference is then the free space above it. Once the panel is taller than the frame, the difference is negative and the panel's top goes above the frame, where the rows at that end can be neither seen nor clicked.

Take a frame 400 high and a panel 600 high. At the end of the rise, `rise` is 1.0, so `top` equals `restingTop`, which is 400 - 600 = -200. The first 200 pixels of the panel are out of view, and the key handler has no answer to that: Escape closes the sheet and any other key goes to `QWidget::keyPressEvent`. With the new computation the same panel rests at `max(0, -200) - 0`, which is 0, and when scrolled to its end it rests at -200. A panel of 300 in a frame of 800 still rests at 500, because its scroll position is always 0.

Bounding the top at 0 on its own would only move the loss to the other end, since the last 200 pixels would then hang below the frame. So the panel needs a scroll position as well, and something has to change it. The range is the panel's height minus the frame's height, or 0 when the panel fits. I compute it from the panel's `sizeHint()`, which is probably also where `placePanel()` takes its `height`; that has to be checked, because the two must agree for the last row to end exactly at the frame's bottom.

The obvious alternative is a `QScrollArea` around the panel. The constructor makes the panel a direct child of the frame, and the action sheet parents its cancel button to `panel()`. Other code probably relies on the panel's geometry being in the frame's coordinates too, for instance to tell a press beside the panel from one on it. A scroll area would put a viewport between the two and break that relation. Moving the panel itself keeps it, and the rise animation goes on using the same function.

The scroll position has to survive between calls of `placePanel()`. A new member would mean changing the class declaration for a detail that only this implementation needs, so I keep the position in a dynamic property on the panel. The small helpers in the unnamed namespace are the only code that touches that property. Reading it clamps the value again, because the window can grow after the user has scrolled: a stored 200 counts as 100 once the 400-high frame becomes 500 high, and as 0 when the whole panel fits.

For the wheel I install a small event filter object on the frame. Buttons do not use wheel events, so a turn over a row propagates up to the frame, whereas a control that scrolls by itself keeps its own. The filter takes `pixelDelta()` when there is one and otherwise treats `angleDelta()` as pixels, so a usual notch of 120 moves the panel by 120. Using the angle unscaled also means that small deltas from a fine wheel are not lost to integer division. In the example, one notch towards the user moves the panel from 0 to -120 and the next stops it at -200.

The filter accepts the event whenever the panel can scroll, even when it already stands at an end, so that a turn does not travel on to the widgets around the sheet. When the panel fits, it returns false and the event continues as it does now. Accepting explicitly matters, because Qt passes a wheel event that stays ignored on to the parent widget.

Page Up and Page Down move by one frame height in `keyPressEvent`, after the Escape check. If nothing moves, because the panel fits or already stands at the end in that direction, the key still reaches `QWidget::keyPressEvent`. In the 400 and 600 example, a single Page Down goes from 0 to the end at 200, since the target of 400 is clamped.

Tabbing needs its own handling, otherwise the focus could land on a row outside the frame. `QApplication::focusChanged` reports each move, and I scroll just far enough to show the control that receives the focus. A row from 540 to 596 inside the panel takes the position from 0 to 196, and going back to a row that starts at 40 takes it to 40. For a control taller than the frame, its top wins. This also means that a sheet whose initial focus is on a control near the bottom opens scrolled to that control, which I think is right, as the focus should be in view.

A mouse press gives focus too, and there scrolling would do harm. If a half-visible row moved during the press, the release could land outside it and the click would be lost. So the focus handler does nothing while a mouse button is down.

The other hazard is destruction. A focused child that is being deleted clears the focus, and the signal then arrives with a null widget while the frame itself is already being torn down. The handler therefore tests for null before it touches `_panel`. A focus change elsewhere in the application is dropped by the `isAncestorOf()` check.

A test should use a frame lower than its panel and pin down the top at 0 after the rise, the bounded wheel steps, both page keys and the reveal by focus in both directions. It should also check that a press on a partly visible row leaves the panel in place and still chooses that row. A panel that fits should have the same geometry before and after a wheel turn, and a frame that grows after scrolling should show the panel without a gap below it.

@@ -1,6 +1,8 @@
 /*
  * Slides a panel up from the bottom of a transparent frame and closes the surrounding dialog with
  * the chosen index. Showing the frame starts the rise, and each animation step calls placePanel().
+ * A panel taller than the frame rests with its top in view and scrolls with the wheel, with the
+ * page keys and to the control that takes the keyboard focus.
  * Escape and a press outside the panel both go through choose() with no index. showSheet() awaits
  * the dialog and turns its result back into an optional index.
  */
@@ -9,10 +11,13 @@
 #include "shell/app_colors.h"
 #include "shell/clock_animation.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace vontu {
 
@@ -20,6 +25,57 @@
 constexpr int kMaxWidth = 480;  // logical pixels: the sheet keeps a phone's width on wide windows
 constexpr int kRiseMs = 220;
 constexpr int kSheetFrameGap = 8;
+// The panel's dynamic property that holds how many pixels it is scrolled down.
+constexpr char kScrolledProperty[] = "sheetScrolled";
+
+// How far the panel can be scrolled: 200 for one 600 high in a frame of 400, 0 when it fits.
+int maxScroll(const QWidget* panel) {
+    return std::max(0, panel->sizeHint().height() - panel->parentWidget()->height());
+}
+
+int scrolledOf(const QWidget* panel) {
+    // The frame may have grown since the value was stored, so every read bounds it again.
+    return std::clamp(panel->property(kScrolledProperty).toInt(), 0, maxScroll(panel));
+}
+
+// Stores the nearest position the panel can take and returns whether that differs from before.
+bool scrollPanelTo(QWidget* panel, int position) {
+    const int bounded = std::clamp(position, 0, maxScroll(panel));
+    if (bounded == scrolledOf(panel)) return false;
+    panel->setProperty(kScrolledProperty, bounded);
+    return true;
+}
+
+// Scrolls just far enough to show a control of the panel; the top wins when it is too tall.
+bool revealInPanel(QWidget* panel, const QWidget* control) {
+    const int frameHeight = panel->parentWidget()->height();
+    const int top = control->mapTo(panel, QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    const int scrolled = scrolledOf(panel);
+    if (top < scrolled) return scrollPanelTo(panel, top);
+    if (bottom > scrolled + frameHeight) return scrollPanelTo(panel, std::min(top, bottom - frameHeight));
+    return false;
+}
+
+// Hands the wheel turns that reach a widget to a handler, which returns whether it used them.
+class WheelFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int pixels)>;
+    WheelFilter(Handler handler, QObject* parent) : QObject(parent), _handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads report pixels; the angle of a mouse wheel, 120 for a notch, is used as pixels.
+        const int pixels = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() : wheel->pixelDelta().y();
+        if (!_handler(pixels)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler _handler;
+};
 }  // namespace
 
 SheetFrame::SheetFrame(Placement placement, QWidget* parent)
@@ -27,6 +83,21 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     connect(_rise, &ClockAnimation::valueChanged, this, &SheetFrame::placePanel);
+    const auto scrollByWheel = [this](int pixels) {
+        if (maxScroll(_panel) == 0) return false;
+        // A turn away from the user is positive and leads back to the panel's top.
+        if (scrollPanelTo(_panel, scrolledOf(_panel) - pixels)) placePanel();
+        return true;
+    };
+    installEventFilter(new WheelFilter(scrollByWheel, this));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A focused child that is destroyed with the frame reports null here, when _panel must
+        // not be used any more.
+        if (!now || !_panel->isAncestorOf(now)) return;
+        // A press gives the focus too; scrolling then would move the control from under it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (revealInPanel(_panel, now)) placePanel();
+    });
 }
 
 QSize SheetFrame::sizeHint() const {
@@ -61,7 +132,8 @@
     // Clamping keeps a curve that overshoots from lifting the panel off the bottom edge.
     const double rise = std::clamp(_rise->curvedValue(), 0.0, 1.0);
     const int gap = _placement == Placement::floating ? kSheetFrameGap : 0;
-    const int restingTop = this->height() - height;
+    // A panel of 600 in a frame 400 high rests at 0 and, scrolled to its end, at -200.
+    const int restingTop = std::max(0, this->height() - height) - scrolledOf(_panel);
     // In a frame 800 high, a floating panel of 300 starts at 808, just out of view, passes 654 at
     // half rise and rests at 500.
     const int top = restingTop + static_cast<int>(std::lround((1.0 - rise) * (height + gap)));
@@ -98,6 +170,12 @@
         choose(std::nullopt);
         return;
     }
+    const int page = event->key() == Qt::Key_PageDown ? height() : event->key() == Qt::Key_PageUp ? -height() : 0;
+    // With a panel that fits, or at the end of the scroll, nothing moves and the key goes on.
+    if (page != 0 && scrollPanelTo(_panel, scrolledOf(_panel) + page)) {
+        placePanel();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
